bench_hostile prints peak memory and times for a person to read, but always exits with 0, so a script cannot tell when a hostile reply starts to fill the memory. Add a `--max-peak MB` option that fails a run with exit status 1, listing the reasons last, when a printed peak exceeds the limit, the peak cannot be reset, a printed wait times out, or the large report or a held read ends in an error. An invalid limit, or an unknown case name given with it, should exit with 2 before any case runs. Held-read times must also stay truthful after a time-out.

The program measures what the window does against an agent that answers without end, and the two figures that matter are the elapsed time and the peak resident memory. Both go to standard output through `report` and a few direct `std::printf` calls, and `main` then returns 0 whatever they were. A run in which a reply fills the memory and a run in which the client stops it early look the same to a script.

The time-outs have the same problem. The waits printed here carry -1 when they time out, and that value is simply formatted as a number of milliseconds. A reader who knows the convention understands "-1 ms", but nothing acts on it. A pass or fail answer therefore has to consider the waits as well as the memory, because a screen that never shows its failure may well use very little memory.

I want the judging to be opt-in. The peaks depend on the machine, the build type and the Qt version, so no constant in the source would be right for everybody. With `--max-peak` the caller supplies the number. Without it, nothing is judged, the exit status stays 0 and unknown case names are still ignored as they are today.

The state is small: the limit, the name of the running case and a list of failure texts. I keep it in one `Gate` struct reached through a function with a local static. The alternative is to give every case function a return value or an extra parameter, but the cases are stored as `std::function<void()>` and some of them print two figures. Changing all those signatures would cost more than it explains. Collecting the failures also lets the remaining cases run instead of stopping at the first bad one.

The natural place for most of the judging is `report`, since it already receives the time and reads the peak. I read the peak once into a local variable, print it and judge that same value. Reading it a second time could give a higher number than the printed one, and then the verdict would contradict the line above it. The "through the client" line in `fleetFailing` prints its own format, so it needs the same two checks beside its `std::printf`.

Suppose the limit is 300 and the client requests of `fleet-401` peak at 412.3 MB. Today the line shows "peak   412 MB" and the program exits with 0. With the limit, the same line is printed, and the end of the output gains "FAILED  fleet-401, through the client: peaked at 412.3 MB, above 300 MB", with exit status 1. A peak of exactly 300 MB passes, because the comparison is `mb <= maxPeakMb`.

The held reads need more care, because their time is the sum of two consecutive waits, and -1 takes part in that sum. If the diagnostics report appears after 1200 ms and the wait for the read then times out, `ms + shown` is 1199. That looks like a quick success, and a check for a negative time inside `report` would miss it. This is wrong even for a person reading the output, so I correct it whether or not a limit is given.

The opposite order is wrong too. If the first wait times out after its 60000 ms and the read has already ended by then, the sum is about -1, which claims a time-out of a read that did finish. The helper `onEnd` returns -1 only when the second wait timed out, and otherwise counts a timed-out first wait at its full length. The two inputs then print -1 and about 60000 ms. I considered a separate `QElapsedTimer` started with the read, but that would shift the ordinary figures by the time spent building the widgets, and they should stay comparable with earlier runs.

A held read can also end in time and still have failed. `note` writes "ok " in front of a successful result and the error's description otherwise, so `reportHeldRead` checks for that prefix. An empty text means that the read has not ended, which the time-out check already records, so it is not recorded twice. The large diagnostics report is honest work as well, and a `loadError` on its sheet counts as a failure.

I deliberately do not treat a `loadError` of the Logs screen the same way. The case serves a million agent lines, and `AgentClient` refuses bodies larger than `maxReplyBytes`, which is 64 MB, so an error about the size is probably a proper outcome there. What that case has to show is that the screen reaches some result and that the read beside it survives. Only the time-out of the logs and the held read are judged.

The verdict is only as good as the counter behind it. `resetPeak` writes "5" to `/proc/self/clear_refs` and currently ignores any failure. If the reset does not happen, the peak of an earlier case is charged to a later one. With a limit set, that must not pass unnoticed, so a failed open, write or flush is recorded. The flush matters because `QFile` buffers the write, and the kernel's refusal would otherwise only surface when the file closes.

One limit applies to all the cases that run, and they do not need the same amount of memory. The case with 100,000 printers probably needs far more than an endless reply to a single request. Since the option combines with case names, a script can call the program several times with a suitable limit for each group. A limit per case would need its own syntax, and I see no need for it yet. Memory that the allocator keeps after one case also counts in the next, which is another reason to run strict checks on a few cases at a time.

Naming cases makes a spelling mistake dangerous: `--max-peak 300 printer-401` matches no case, runs nothing and would report success. With a limit set, an unknown name therefore ends the program with status 2 before any case starts. The same status covers a missing limit, a limit that is not a whole number, and zero or a negative number. Keeping 2 apart from 1 lets a script distinguish a wrong call from a real regression.

A test would best drive the executable. `--max-peak 1 printers-401` should exit with 1 and print a "FAILED" line, since a Qt process cannot stay below 1 MB, while a generous limit on the same case should exit with 0. `--max-peak` alone, `--max-peak 0` and a misspelt case name after a valid limit should each exit with 2 and print no figures. A plain run of one case should still exit with 0 and print no "FAILED" line. The arithmetic in `onEnd` is worth checking by hand with the pairs 1200 and -1, and -1 and 0.

@@ -2,7 +2,13 @@
 // on beside such replies. Each case prints how long until the screen showed its failure (or the work
 // ended) and the peak resident memory of this process during the case.
 //
-//   QT_QPA_PLATFORM=offscreen bench_hostile [case…]
+//   QT_QPA_PLATFORM=offscreen bench_hostile [--max-peak MB] [case…]
+//
+// With --max-peak the cases are judged as well. A case fails when a peak it prints lies above that many
+// MB or could not be counted anew, when a wait it prints timed out (-1 ms), or when the diagnostics
+// report or a held read ended in an error. The failures are listed last and the exit status is 1. A
+// limit that is no whole number above 0, or a name that is no case, exits with 2 before any case runs.
+// Without the option nothing is judged and the exit status is 0.
 //
 // Cases (all by default):
 //   printers-401, printers-407  "/available" answers that status with a body that never ends
@@ -35,10 +41,41 @@
 
 namespace {
 
+// What --max-peak holds the cases to, and what failed so far. Without the option nothing is noted.
+struct Gate {
+    int maxPeakMb = 0;  // 0: the option is not given
+    QString running;    // the case that runs now
+    QStringList failed; // one line for each thing that went wrong
+
+    // Notes `otherwise` against this step of the running case unless `held`.
+    void expect(const char* step, bool held, const QString& otherwise) {
+        if (maxPeakMb == 0 || held)
+            return;
+        QString line = running;
+        const QString where = QString::fromLatin1(step).trimmed();
+        if (where != running)
+            line += QStringLiteral(", ") + where;
+        line += QStringLiteral(": ") + otherwise;
+        failed << line;
+    }
+    // `ms` as waitUntil returns it.
+    void expectEnded(const char* step, double ms) { expect(step, ms >= 0, QStringLiteral("timed out")); }
+    void expectPeak(const char* step, double mb) {
+        expect(step, mb <= maxPeakMb,
+               QStringLiteral("peaked at %1 MB, above %2 MB").arg(mb, 0, 'f', 1).arg(maxPeakMb));
+    }
+};
+
+Gate& gate() {
+    static Gate g;
+    return g;
+}
+
 void resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here, because a refused write shows only then.
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    gate().expect("the peak memory", reset, QStringLiteral("could not be counted anew"));
 }
 
 // Runs the event loop until `done`; the time it took in ms, or -1 after `timeoutMs`. A plain event loop,
@@ -73,8 +110,26 @@
 }
 
 void report(const char* name, double ms, const QString& shown) {
-    std::printf("%-24s %8.0f ms  peak %5.0f MB  %s\n", name, ms, peakResidentMb(), qPrintable(cut(shown)));
+    const double peak = peakResidentMb();
+    std::printf("%-24s %8.0f ms  peak %5.0f MB  %s\n", name, ms, peak, qPrintable(cut(shown)));
     std::fflush(stdout);
+    gate().expectEnded(name, ms);
+    gate().expectPeak(name, peak);
+}
+
+// How long two waits took, the second begun as the first ended: -1 when the second timed out; a first
+// one that timed out counts with its whole time-out.
+double onEnd(double first, int firstTimeoutMs, double second) {
+    if (second < 0)
+        return -1;
+    return (first < 0 ? firstTimeoutMs : first) + second;
+}
+
+// The line of a held read that ended as `read` says (see note(); empty: it has not ended).
+void reportHeldRead(double ms, const QString& read, const QString& beside = {}) {
+    report("  the held read", ms, read + beside);
+    gate().expect("the held read", read.isEmpty() || read.startsWith(QLatin1String("ok ")),
+                  QStringLiteral("failed: ") + cut(read));
 }
 
 QCoro::Task<> note(QCoro::Task<QString> task, QString* out) {
@@ -170,9 +225,12 @@
     const auto tooLarge = std::count_if(texts.begin(), texts.end(), [](const QString& s) {
         return s.contains(QLatin1String("larger than"));
     });
+    const double peak = peakResidentMb();
     std::printf(
         "%-24s %8.0f ms  peak %5.0f MB  %lld of %zu requests failed as too large, the first after %.0f ms\n",
-        "  through the client", all, peakResidentMb(), qint64(tooLarge), texts.size(), first);
+        "  through the client", all, peak, qint64(tooLarge), texts.size(), first);
+    gate().expectEnded("through the client", all);
+    gate().expectPeak("through the client", peak);
     for (auto& task : tasks)
         TestSupport::run(std::move(task));
 }
@@ -214,8 +272,11 @@
     const double shown = waitUntil([&] { return !sheet->isLoading(); }, 60000);
     std::printf("%-24s %8.0f ms  the report shown: %lld characters%s\n", "report-and-held-read", shown,
                 qint64(sheet->report().size()), sheet->loadError() ? " (failed!)" : "");
+    gate().expectEnded("the report", shown);
+    gate().expect("the report", !sheet->loadError(),
+                  QStringLiteral("failed: ") + cut(sheet->loadError().value_or(QString())));
     const double ms = waitUntil([&] { return !read.isEmpty(); }, 60000);
-    report("  the held read", ms + shown, read);
+    reportHeldRead(onEnd(shown, 60000, ms), read);
     delete sheet;
 }
 
@@ -233,9 +294,11 @@
     const double loaded = waitUntil([&] { return !view->entries().isEmpty() || view->loadError(); }, 60000);
     std::printf("%-24s %8.0f ms  logs: %lld entries%s\n", "logs-huge-and-held-read", loaded,
                 qint64(view->entries().size()), qPrintable(view->loadError().value_or(QString())));
+    // Only the time-out is judged: logs this long may rightly be refused as too large.
+    gate().expectEnded("the logs", loaded);
     const double ms = waitUntil([&] { return !read.isEmpty(); }, 60000);
-    report("  the held read", ms + loaded,
-           read + QStringLiteral(" (logs: ") + view->loadError().value_or(QStringLiteral("no error")) + ')');
+    reportHeldRead(onEnd(loaded, 60000, ms), read,
+                   QStringLiteral(" (logs: ") + view->loadError().value_or(QStringLiteral("no error")) + ')');
     view.reset();
     waitUntil(idle, 20000);
 }
@@ -279,10 +342,35 @@
         {"printers-100000", printersLarge},
     };
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    for (const auto& [name, run] : cases)
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(name)))
-            run();
-    return 0;
-}
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--max-peak")) {
+            wanted << argument;
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            gate().maxPeakMb = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber || gate().maxPeakMb <= 0) {
+            std::fprintf(stderr, "--max-peak needs a whole number of MB above 0\n");
+            return 2;
+        }
+    }
+    // A misspelt name would run nothing and pass.
+    for (const QString& name : std::as_const(wanted)) {
+        const auto isNamed = [&](const auto& entry) { return name == QLatin1String(entry.first); };
+        if (gate().maxPeakMb > 0 && std::none_of(cases.begin(), cases.end(), isNamed)) {
+            std::fprintf(stderr, "no case is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const auto& [name, run] : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
+        gate().running = QLatin1String(name);
+        run();
+    }
+    for (const QString& line : std::as_const(gate().failed))
+        std::printf("FAILED  %s\n", qPrintable(line));
+    return gate().failed.isEmpty() ? 0 : 1;
+}
